When the shutdown test with a stuck lock holder fails, all we learn is that the child process left with code 1. That code stands for a failed key wrap, a wrong result from Z_Shutdown, a shutdown that takes too long, key bytes that are not zeroed, or a later call that is not refused. Please make a failing run say which of these conditions did not hold, with the values it saw, and for the key which of its buffers is at fault. The conditions themselves and the exit codes should stay as they are.

The child function in this death test reduces everything it learns to one bit. It calls std::exit with 0 when result is Z_ERROR_STATE, waited is under two seconds, zeroed is true and refused is true, and with 1 otherwise. The earlier Z_Wrap_Key call also leaves with 1 when it does not return Z_OK. A reader of a failed run therefore gets the same answer for five different faults, and they point to quite different parts of the library: key wrapping, the lock timeout, the zeroing of secrets and the state check after shutdown.

The zeroed flag loses even more. It combines a lookup, a size check on bytes, three emptiness checks and the contents of four buffers. The loop condition tests zeroed, so the scan stops at the first byte that is not zero, and neither the buffer nor the extent of the damage is kept. A library that misses only hmac_key looks the same as one that zeroes nothing.

I want the child to write one line to standard error for each condition that fails. A GoogleTest death test captures the child's standard error and prints it when the exit code is not the expected one, so the text lands next to the failure without any further plumbing. Distinct exit codes are the obvious alternative, but a code carries no measured value, cannot name several faults at once, and makes the reader look up a table. EXPECT macros inside the child do not help much either, because the verdict comes from the exit code, and a recorded failure does not change that code by itself.

For the wrap I keep the result in a variable so that the message can print it before the same std::exit(1). If Z_Wrap_Key returns Z_ERROR_OUTPUT_SIZE, for example, the present lines leave silently with code 1. The new lines first write that wrapping the key under itself gave -21, and then leave with the same code. That tells the reader at once that the shutdown has not been reached.

The inspection of the key is better done where it happens, in the thread that holds the library lock, because that is where the pointer from find is valid. A null pointer gets its own message and an early return. zeroed is initialised to false before the thread starts, so the early return still means failure. It also avoids a flaw in the present code, which forms addresses such as &bytes->bytes for the loop even when bytes is null. The objects on the thread's stack release their locks on return just as they do at the end of the lambda.

After that, the four buffers are paired with their member names and each one is scanned completely, counting the non-zero bytes. Suppose the shutdown leaves three non-zero bytes in a 64-byte hmac_key and clears the other buffers. Today zeroed becomes false at the first of those bytes and the child exits with 1. With the change the output says that hmac_key has 3 non-zero bytes out of 64, and the exit code is still 1. I print counts and not the bytes themselves, since key material has no place in a test log, even for a throwaway key.

The size rules have to survive this rewrite. The present code requires bytes to be exactly 64 long and the three subkeys not to be empty, because a loop over an empty buffer finds nothing wrong. I keep both rules: the length of bytes is compared with 64 first, and an empty buffer counts as a fault in the loop, where it appears as 0 non-zero bytes out of 0. I do not demand exact subkey lengths, because that would be a new requirement and this change is only about reporting.

At the end of the function I keep the result of the late Z_Generate_Symmetric_Key call instead of only a comparison. If Z_Shutdown wrongly returns Z_OK, the run now says that it gave 0 instead of -8, where today it only yields code 1. The time is printed in whole milliseconds, while the comparison still uses the full-precision duration against two seconds, so rounding cannot alter the verdict. The conditions are reported independently, so two faults in one run give two messages.

Output from the two threads does not get mixed up. The main thread writes its end-of-run messages only after stuck.join(), when the other thread has finished writing. std::cerr is unbuffered by default, so the text is out before std::exit runs. The one new include is iostream.

A passing run writes none of these messages, so an expectation on the child's error output should not be affected; I still have to check that the death test's pattern accepts any text in the failing case. No new test is needed, because the existing one already pins the four conditions and the exit code. The comment above it mentions only code 1, so I extend it to say that the error output names the condition.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -514,8 +515,11 @@
     std::uint32_t key_length = 0;
     // The key wraps itself, which puts its wrapping side to use without a second key. Failure
     // leaves with code 1, so the parent sees it as a failed test.
-    if (Z_Wrap_Key(context, key, key, wrapped, &wrapped_length, &key_length) != Z_OK)
+    const ZResult wrap_result = Z_Wrap_Key(context, key, key, wrapped, &wrapped_length, &key_length);
+    if (wrap_result != Z_OK) {
+        std::cerr << "wrapping the key under itself gave " << wrap_result << " instead of " << Z_OK << '\n';
         std::exit(1);
+    }
     // Guards the flags below and is separate from the library lock, so the two threads can signal
     // each other while the library lock stays taken.
     std::mutex mutex;
@@ -535,13 +539,37 @@
         // shutdown overwrites the bytes in place and doesn't free an object the lock holder might
         // be using.
         const SymmetricKey* bytes = find<SymmetricKey>(context, key);
-        // Sizes are checked before contents, since a loop over an empty buffer would find nothing
-        // wrong and count as zeroed.
-        zeroed = bytes != nullptr && bytes->bytes.size() == 64 && !bytes->aes_key.empty() &&
-                 !bytes->hmac_key.empty() && !bytes->wrap_key.empty();
-        for (const SecretBytes* secret : {&bytes->bytes, &bytes->aes_key, &bytes->hmac_key, &bytes->wrap_key})
-            for (std::size_t i = 0; zeroed && i < secret->size(); ++i)
-                zeroed = (*secret)[i] == 0;
+        if (bytes == nullptr) {
+            // The flag is still false, so this counts as a failure.
+            std::cerr << "the key is no longer in the handle tables\n";
+            return;
+        }
+        struct Part
+        {
+            const char* name;
+            const SecretBytes& secret;
+        };
+        const Part parts[] = {{"bytes", bytes->bytes},
+                              {"aes_key", bytes->aes_key},
+                              {"hmac_key", bytes->hmac_key},
+                              {"wrap_key", bytes->wrap_key}};
+        zeroed = bytes->bytes.size() == 64;
+        if (!zeroed)
+            std::cerr << "the key is " << bytes->bytes.size() << " bytes long instead of 64\n";
+        for (const Part& part : parts) {
+            // Counts are reported and never the bytes, which are key material.
+            std::size_t left = 0;
+            for (std::size_t i = 0; i < part.secret.size(); ++i)
+                if (part.secret[i] != 0)
+                    ++left;
+            // An empty buffer fails too, since a loop over it finds nothing wrong and would count
+            // as zeroed. It is reported as 0 out of 0.
+            if (part.secret.empty() || left != 0) {
+                zeroed = false;
+                std::cerr << part.name << " has " << left << " non-zero bytes out of " << part.secret.size()
+                          << '\n';
+            }
+        }
     });
     {
         std::unique_lock state(mutex);
@@ -567,16 +595,28 @@
     ZHandle later = Z_INVALID_HANDLE;
     // After an ordinary shutdown old handles give the bad handle error; here the library as a
     // whole refuses with the state error.
-    const bool refused = Z_Generate_Symmetric_Key(context, 32, &later) == Z_ERROR_STATE;
+    const ZResult late_result = Z_Generate_Symmetric_Key(context, 32, &later);
+    const bool in_time = waited < std::chrono::seconds(2);
+    // The exit code can't tell the conditions apart, so each one that fails is named here. The
+    // lock holder has already reported what it found wrong with the key.
+    if (result != Z_ERROR_STATE)
+        std::cerr << "Z_Shutdown gave " << result << " instead of " << Z_ERROR_STATE << '\n';
+    if (!in_time)
+        std::cerr << "Z_Shutdown took "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                  << " ms, the bound is 2000 ms\n";
+    if (late_result != Z_ERROR_STATE)
+        std::cerr << "a call after the shutdown gave " << late_result << " instead of " << Z_ERROR_STATE
+                  << '\n';
     // Exits with 0 only if all four hold: the shutdown reported the state error, came back within
     // two seconds, left the key zeroed, and later calls are refused.
-    std::exit(result == Z_ERROR_STATE && waited < std::chrono::seconds(2) && zeroed && refused ? 0 : 1);
+    std::exit(result == Z_ERROR_STATE && in_time && zeroed && late_result == Z_ERROR_STATE ? 0 : 1);
 }
 
 } // namespace
 
 // Unlike the ordinary shutdown above, this one is judged by the exit code of the function it runs,
-// so a failed condition shows up as code 1.
+// so a failed condition shows up as code 1. The child's error output says which condition it was.
 TEST(ZeltShutdown, AStuckLockHolderDoesNotBlockItButKeyBytesAreZeroed)
 {
     // In a child process: the library stays unusable afterwards by design.
